When the backend gives two of the best players the same rank, the leaderboard screen writes both into the same row. The second player replaces the first, and a lower row keeps whatever it showed before. A tie therefore hides a player who belongs in the top three. Players who share a rank should take consecutive rows, in the order of the answer, and push lower ranks down. If the three rows run out, those who come first stay. Boards without ties, unusable ranks, failed requests and the fixed countries should behave as they do today.

The answer handler in initLeaderboardScores treats the rank of an entry as the address of a screen row. For each entry it reads the name, score and country, skips the entry if the rank is missing or outside 1 to 3, and then writes to row[*e.rank - 1]. That works while every rank occurs once. It fails as soon as two entries carry the same rank, because both writes go to the same three texts.

Nothing in the handler rules this out. The rank is taken from the entry as it comes, and the only checks on it are presence and range. Whether this backend gives equal scores an equal rank still has to be checked, but leaderboards commonly do so, and a simple game probably produces equal best scores now and then. The screen should not depend on ranks being unique.

Take an answer with three entries: Ann with rank 1, Ben with rank 1 and Cid with rank 3, each with a score of 1500. Under the present lines Ann is written to row[0], Ben overwrites her there, and Cid goes to row[2]. The screen ends with Ben, then whatever the second row showed earlier, then Cid. Ann is gone although the backend reported her first.

A ranking that does not skip numbers after a tie goes wrong in another row. With the ranks 1, 1 and 2, Ben replaces Ann in the first row, Cid lands in the second, and the third row is not touched. So the symptom depends on the numbering scheme, but the cause is the same: a rank says how a player compares with others, while a row can hold one player.

The rule I want is that the rank gives the highest row a player may take, and a player moves down when that row is already used. I walk through the entries in rank order and remember the next free row. The place of an entry is the larger of that free row and rank - 1. For the ranks 1, 1, 3 this gives the indexes 0, 1, 2, so Ann, Ben and Cid all appear, each with the score "1.50K". For 1, 1, 2 it gives 0, 1, 2 as well, because Cid's own index 1 is taken and he moves to 2.

The simpler idea would be to ignore the rank and put entry i into row i. It handles ties, but it changes what happens to answers without them. If an answer holds only ranks 1 and 3, the present code leaves the second row alone and fills the third. Filling by position would move the rank 3 player up to the second row. Taking the larger of the two indexes keeps 0 and 2 for that answer.

The walk only works if lower ranks come first. The present loop does not care about the order of the entries, since each one finds its own row, and I do not want to add a silent assumption about the answer. PlaceRows therefore relies on ReadRows, which sorts by rank. I use std::stable_sort because tied players have equal keys, and their order in the answer is the only order I have for them. std::sort could swap them from one refresh to the next.

Placement needs the whole answer before anything is written, so the single loop has to be taken apart. ReadRows turns the entries into BoardRow values, PlaceRows assigns them to rows, and ShowBestPlayers writes the texts. All of these are local to the source file, since the class does not need another member for them. The handler keeps only what concerns the request: the check for a live board and for errors, the upload, and then the display. The upload still goes out before the rows are shown.

The filter moves to the front of ReadRows but accepts the same entries. An entry without a rank is skipped before the optional is dereferenced, and a rank below 1 or above 3 is skipped too. Skipped entries must not use up a free row, and they cannot, because PlaceRows never receives them. The number 3 now comes from BOARD_ROWS, which is also the count passed to LeaderboardData, so the request and the screen agree on the number of rows.

ShownCountry keeps the rule for the fixed names, including a detail that is easy to lose. The present loop does not stop at a match, so if the same name occurs twice in fixedCountryNames, the later position decides the country. I keep the loop without a break. Its bound now comes from the length of FIXED_COUNTRIES, which is 3 like the old literal, and the check against the length of the reflected list stays.

Rows can run out. With two entries of rank 3, the first takes index 2 and the second has no row below it, so it is dropped. Today the second one would win that row. With the ranks 2, 2 and 3, the two tied players take the last two rows and the rank 3 player is left out. Keeping the earlier entries matches the rule for ties elsewhere on the board, and since the entries are sorted, PlaceRows can stop at the first one that does not fit.

A row that no entry reaches keeps its text, as it does now. Clearing such rows is a separate decision about what an incomplete board should look like, and it would change results for answers that contain no tie. PlaceRows leaves a null pointer for such a row and ShowBestPlayers skips it. Those pointers refer to elements of the rows vector, which is a local of ShowBestPlayers and outlives the loop that uses them.

Callers need no change. The button path still starts with showLeaderboard, and initLeaderboardScores has the same signature and sends the same request. The board is also refreshed repeatedly while it is open in a benchmark. The additional cost per answer is a vector of at most a few rows and a sort of them, which is small next to handling a response. Show still writes a text only when its value differs.

A test should feed the ranks 1, 1, 3 and 1, 1, 2 and expect all three names in the order of the answer, with the score and country of each player in the same row as the name. A second case should give the tied entries after a lower rank, for example 2, 1, 1, and expect the rank 2 player in the last row. Two entries of rank 3 should leave the first one on screen. An answer with only ranks 1 and 3 should leave the second row's earlier text alone, which pins the difference from filling by position.

@@ -4,11 +4,19 @@
  * score, then ask for the player's rank. Each step starts in the answer to an earlier one. Answers
  * may come after the screen is gone, so the callbacks hold a handle and look the component up
  * again. The player's own score needs no request and is refreshed from storage in Update.
+ *
+ * The rank of a top player names the highest row that player may take. Players who share a rank
+ * take consecutive rows, so a tie moves the ranks after it down instead of hiding anyone.
  */
 #include "game/services/Leaderboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Prefs.h"
@@ -23,9 +31,93 @@
 
 namespace {
 
+/// The rows the screen has for the best players, and so the number of players asked for.
+constexpr int BOARD_ROWS = 3;
+
+/// One of the best players, with the values as the screen shows them.
+struct BoardRow {
+  int rank = 0;  ///< 1 to BOARD_ROWS; several players may share one
+  std::string name;
+  std::string score;
+  std::string country;
+};
+
+/// The texts that make up one row of the screen.
+struct RowTexts {
+  const engine::Handle<engine::Text>& name;
+  const engine::Handle<engine::Text>& score;
+  const engine::Handle<engine::Text>& country;
+};
+
 /// Writes a text only when it changes: the best score is shown every frame.
 void Show(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get(); t && t->text() != value) t->SetText(value);
+}
+
+/// The country shown for a player: a name equal to entry 0 of the list gets FIXED_COUNTRIES[0]
+/// in place of the country the backend sent.
+std::string ShownCountry(const std::string& name, const std::string& reported,
+                         const std::vector<std::string>& fixedNames) {
+  std::string country = reported;
+  // The list is a reflected field and may have another length, hence both bounds.
+  for (size_t i = 0; i < fixedNames.size() && i < std::size(Leaderboard::FIXED_COUNTRIES); ++i)
+    if (name == fixedNames[i]) country = Leaderboard::FIXED_COUNTRIES[i];
+  return country;
+}
+
+/// The players of an answer that have a rank on the screen, best rank first. Players with the
+/// same rank stay in the order of the answer.
+std::vector<BoardRow> ReadRows(const engine::BackendResponse& r,
+                               const std::vector<std::string>& fixedNames) {
+  std::vector<BoardRow> rows;
+  for (const engine::BackendEntry& e : r.entries) {
+    // The rank is optional, and ranks outside the screen have no texts to fill.
+    if (!e.rank || *e.rank < 1 || *e.rank > BOARD_ROWS) continue;
+    BoardRow row;
+    row.rank = static_cast<int>(*e.rank);
+    row.name = e.GetString(Leaderboard::NAME_ATTR);
+    // A row without a score shows 0 rather than nothing.
+    row.score = Leaderboard::getOtherScore(
+        static_cast<float>(e.GetNumber(Leaderboard::SCORE_ATTR).value_or(0)));
+    row.country = ShownCountry(row.name, e.country, fixedNames);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BoardRow& a, const BoardRow& b) { return a.rank < b.rank; });
+  return rows;
+}
+
+/// Gives each player a row of the screen; null where no player belongs. Expects the rows sorted
+/// by rank. Ranks 1, 1, 3 and ranks 1, 1, 2 both fill the rows from top to bottom, while ranks
+/// 1, 3 leave the middle row free.
+std::array<const BoardRow*, BOARD_ROWS> PlaceRows(const std::vector<BoardRow>& rows) {
+  std::array<const BoardRow*, BOARD_ROWS> places{};
+  size_t nextFree = 0;
+  for (const BoardRow& row : rows) {
+    const size_t place = std::max(nextFree, static_cast<size_t>(row.rank - 1));
+    // Ties can use up the rows; the players after that have no better claim to one.
+    if (place >= places.size()) break;
+    places[place] = &row;
+    nextFree = place + 1;
+  }
+  return places;
+}
+
+/// Fills the rows of the best players. A row without a player keeps what it showed.
+void ShowBestPlayers(const Leaderboard& board, const engine::BackendResponse& r) {
+  const RowTexts texts[BOARD_ROWS] = {
+      {board.name_1_text, board.score_1_text, board.country_1_text},
+      {board.name_2_text, board.score_2_text, board.country_2_text},
+      {board.name_3_text, board.score_3_text, board.country_3_text}};
+  // The places point into the rows, which therefore have to stay alive here.
+  const std::vector<BoardRow> rows = ReadRows(r, board.fixedCountryNames);
+  const std::array<const BoardRow*, BOARD_ROWS> places = PlaceRows(rows);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    Show(texts[i].name, places[i]->name);
+    Show(texts[i].score, places[i]->score);
+    Show(texts[i].country, places[i]->country);
+  }
 }
 
 }  // namespace
@@ -86,36 +178,13 @@
 void Leaderboard::initLeaderboardScores() {
   engine::Handle<Leaderboard> self(this);
   engine::BackendClient::Instance().LeaderboardData(
-      LEADERBOARD_SHORT_CODE, 3, [self](const engine::BackendResponse& r) {
+      LEADERBOARD_SHORT_CODE, BOARD_ROWS, [self](const engine::BackendResponse& r) {
         Leaderboard* board = self.Get();
         // After an error the texts stay as they were, and no upload is sent.
         if (!board || r.hasErrors) return;
         // The upload goes out before the top three are shown.
         board->updateMySocre();
-        for (const engine::BackendEntry& e : r.entries) {
-          std::string name = e.GetString(NAME_ATTR);
-          // A row without a score shows 0 rather than nothing.
-          float score = static_cast<float>(e.GetNumber(SCORE_ATTR).value_or(0));
-          std::string country = e.country;
-          // A row whose name equals entry 0 shows FIXED_COUNTRIES[0] in place of the country the
-          // backend sent. The list is a reflected field and may have another length, hence both
-          // bounds.
-          for (size_t i = 0; i < board->fixedCountryNames.size() && i < 3; ++i)
-            if (name == board->fixedCountryNames[i]) country = FIXED_COUNTRIES[i];
-          // The rank is optional and must be present before it is dereferenced below.
-          if (!e.rank) continue;
-          const engine::Handle<engine::Text>* row[3][3] = {
-              {&board->name_1_text, &board->score_1_text, &board->country_1_text},
-              {&board->name_2_text, &board->score_2_text, &board->country_2_text},
-              {&board->name_3_text, &board->score_3_text, &board->country_3_text}};
-          // Guards the table index: rank 1 uses row[0] and rank 3 uses row[2]; other ranks have no
-          // texts to fill.
-          if (*e.rank < 1 || *e.rank > 3) continue;
-          auto& texts = row[*e.rank - 1];
-          Show(*texts[0], name);
-          Show(*texts[1], getOtherScore(score));
-          Show(*texts[2], country);
-        }
+        ShowBestPlayers(*board, r);
       });
 }
 
